The calendar-year mode of `QuarterYear` is tested thinly. It has one worked year, a few examples and four serials near the ends of the range, while fiscal years are compared broadly with the reference. A mistake in leap years, in the handling of the ignored fiscal start, or in a true flag other than 1 could go unnoticed.

Please cover the calendar flag across every day of a 400-year cycle and random int32 serials, with differing fiscal starts and the flag values 1, 2 and 255. Also cover the day before a calendar year starts, and more dates near both ends of the range.

`QuarterYear` has two modes, chosen by its last argument. With a false flag the year starts on `fiscal_start`, and with a true flag it starts on 1 January of the date's own year. The header of the program promises that any nonzero byte counts as true, and the second mode has no use for `fiscal_start`. Those are two separate promises, and I want the tests to pin down both.

The worked table has a single row whose `calendar` field is 1, for the year 2023. That is a common year, so no worked row checks a calendar year that contains a 29 February. The check of the day before the start is also wrapped in `if (!row.calendar)`. For the calendar row, `q(s - 1)` is therefore never evaluated, although it has a perfectly definite answer: 31 December belongs to quarter 4 of the previous calendar year.

The loop in `EndsOfTheRange` uses the calendar flag on four serials: both ends of int32, and the serials 100 days inside them. Each call passes 0 as the fiscal start and 1 as the flag. The expected quarter comes from the month in the reference, which is the right idea, but the calculation is written inside that loop. I need the same calculation for a wider comparison, so I move it into a helper, `ReferenceCalendarQuarter`, next to `ReferenceBound`.

The helper reduces the serial with `testing::Reduce`, reads the month from the date library, and returns `(month - 1) / 3 + 1`. Reducing by whole 400-year cycles changes the year but leaves the month and day alone, so the result holds for any int32 serial. I could build the expectation from `ReferenceBound` instead, by finding 1 January first and then comparing the date with four bounds. That is longer and closer to the way an implementation might work. The month alone gives an independent and simpler answer.

For the worked table I add 2024 with flag 2 and 1900 with flag 255. The first is a leap year, and the second is a century year that is not a leap year. The condition around `q(s - 1)` becomes a choice of expected value: 4 for a calendar row and 99 for a fiscal one. For the 2023 calendar row the present lines skip 31 December 2022, while the new lines require 4 for it. The fiscal rows still require 99, and the failure message now names the year as well.

The examples near `july` show the difference between the modes well. At present the last of them says that 30 June 2023 with the fiscal start `july` and flag 0 gives 99. With flag 1 the same two dates must give 2, because June is in the second calendar quarter. I also add `july` itself and 1 July 2024, both of which give 3 with flag 1. With flag 0, 1 July 2024 gives 99, so an implementation that still applied the fiscal limits in calendar mode would fail here with a readable case.

The broad comparison is a new test that runs over every day from 1 January 1900 up to, but not including, 1 January 2300, and then over 100000 random serials of the whole int32 range. The first part meets every leap-year pattern of the Gregorian cycle, and the second reaches distant years. A fixed seed keeps the random serials the same from run to run on a given standard library.

For each date I use two fiscal starts: the date itself and a random serial. The two catch different errors. If the start were used by mistake, a start on the date would give quarter 1, which is wrong for any date from April to December. A random start usually lies far from the date and would mostly give 99. Each pair is tried with flags 1, 2 and 255, so a comparison with 1 in place of a test for nonzero would also show up.

Near the ends of the range I extend the loop to the 2000 serials at each end, which includes the four serials used now. Each is tried with `INT32_MIN`, 0 and `INT32_MAX` as the fiscal start, where a careless subtraction could overflow. I also state two answers outright. The header gives `INT32_MIN` as 18 June and `INT32_MAX` as 8 July, so their calendar quarters are 2 and 3. These literals do not depend on `Reduce`, which guards against a mistake in the helper itself.

None of this asks for new behaviour from `QuarterYear`, since each expectation follows from its documented rule. The fiscal checks next to the changed places keep their expected values. The cost is roughly a million and a half further calls in the broad test, and as the conversions run in constant time, I expect that to be acceptable for a unit test.

@@ -108,6 +108,13 @@
   return (d - testing::kOrigin).count();
 }
 
+// The calendar quarter of any serial, from its month in the reference: the whole
+// cycles taken off change the year and leave the month as it is.
+int ReferenceCalendarQuarter(DateSerial s) {
+  const date::year_month_day ymd{testing::DayOf(testing::Reduce(s).serial)};
+  return static_cast<int>((static_cast<unsigned>(ymd.month()) - 1) / 3 + 1);
+}
+
 TEST(QuarterYear, WorkedBounds) {
   struct Row {
     int y;
@@ -116,6 +123,8 @@
     int bounds[4][3];  // y, m, d of bounds 1 to 4
   } rows[] = {
       {2023, 1, 1, 1, {{2023, 4, 1}, {2023, 7, 1}, {2023, 10, 1}, {2024, 1, 1}}},
+      {2024, 1, 1, 2, {{2024, 4, 1}, {2024, 7, 1}, {2024, 10, 1}, {2025, 1, 1}}},
+      {1900, 1, 1, 255, {{1900, 4, 1}, {1900, 7, 1}, {1900, 10, 1}, {1901, 1, 1}}},
       {2023, 7, 1, 0, {{2023, 10, 1}, {2024, 1, 1}, {2024, 4, 1}, {2024, 7, 1}}},
       {2023, 1, 31, 0, {{2023, 5, 1}, {2023, 7, 31}, {2023, 10, 31}, {2024, 1, 31}}},
       {2023, 11, 30, 0, {{2024, 3, 1}, {2024, 5, 30}, {2024, 8, 30}, {2024, 11, 30}}},
@@ -130,9 +139,8 @@
                       static_cast<unsigned>(row.bounds[k][2]));
     }
     const auto q = [&](DateSerial d) { return int{QuarterYear(d, fiscal, row.calendar)}; };
-    if (!row.calendar) {
-      EXPECT_EQ(q(s - 1), 99) << row.m << "/" << row.d;
-    }
+    // The day before a calendar year is in the last quarter of the one before it.
+    EXPECT_EQ(q(s - 1), row.calendar ? 4 : 99) << row.y << "-" << row.m << "-" << row.d;
     EXPECT_EQ(q(s), 1);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(q(b[k] - 1), k + 1) << row.y << "-" << row.m << "-" << row.d << " bound " << k + 1;
@@ -152,6 +160,10 @@
   EXPECT_EQ(QuarterYear(SerialOf(2024, 6, 30), july, 0), 4);
   EXPECT_EQ(QuarterYear(SerialOf(2024, 7, 1), july, 0), 99);
   EXPECT_EQ(QuarterYear(SerialOf(2023, 6, 30), july, 0), 99);
+  // With the calendar flag the same start sets no limits.
+  EXPECT_EQ(QuarterYear(SerialOf(2023, 6, 30), july, 1), 2);
+  EXPECT_EQ(QuarterYear(july, july, 1), 3);
+  EXPECT_EQ(QuarterYear(SerialOf(2024, 7, 1), july, 1), 3);
 }
 
 // Random fiscal starts and dates around their year, against the reference.
@@ -176,6 +188,26 @@
   }
 }
 
+// The calendar flag over every day of a 400-year cycle and random serials of the
+// whole int32 range: the quarter of the date's month, whatever the fiscal start
+// and whichever true value the flag has.
+TEST(QuarterYear, CalendarYearAgreesWithReference) {
+  std::mt19937_64 rng(29);
+  std::uniform_int_distribution<DateSerial> any(INT32_MIN, INT32_MAX);
+  std::vector<DateSerial> days;
+  for (DateSerial d = SerialOf(1900, 1, 1); d < SerialOf(2300, 1, 1); ++d) days.push_back(d);
+  for (int i = 0; i < 100000; ++i) days.push_back(any(rng));
+  for (DateSerial d : days) {
+    const int quarter = ReferenceCalendarQuarter(d);
+    // Taken as a fiscal start, the date itself would give 1 and a far one mostly 99.
+    for (DateSerial fiscal : {d, any(rng)}) {
+      for (Flag f : {1, 2, 255}) {
+        ASSERT_EQ(QuarterYear(d, fiscal, f), quarter) << d << " " << fiscal << " " << int{f};
+      }
+    }
+  }
+}
+
 // Every fiscal start of a 400-year cycle and of the first and last 2000 serials:
 // each quarter ends the day before its reference bound, and the year after the
 // fourth. Near the ends the bounds lie past int32; the reference sees the start
@@ -212,12 +244,19 @@
 // Near the ends of the range the bounds and year starts lie past int32; the
 // quarters still come out of the true calendar.
 TEST(QuarterYear, EndsOfTheRange) {
-  // The calendar year of any serial gives 1 to 4, and the quarter of its month.
-  for (DateSerial s : {INT32_MIN, INT32_MIN + 100, INT32_MAX, INT32_MAX - 100}) {
-    const date::year_month_day ymd{testing::DayOf(testing::Reduce(s).serial)};
-    const int quarter = (static_cast<unsigned>(ymd.month()) - 1) / 3 + 1;
-    EXPECT_EQ(QuarterYear(s, 0, 1), quarter) << s;
-  }
+  // The calendar year of any serial gives 1 to 4, and the quarter of its month,
+  // with a fiscal start at either end of the range too.
+  for (DateSerial k = 0; k < 2000; ++k) {
+    for (DateSerial s : {INT32_MIN + k, INT32_MAX - k}) {
+      const int quarter = ReferenceCalendarQuarter(s);
+      for (DateSerial fiscal : {INT32_MIN, 0, INT32_MAX}) {
+        EXPECT_EQ(QuarterYear(s, fiscal, 1), quarter) << s << " " << fiscal;
+      }
+    }
+  }
+  // The first serial is an 18 June, the last an 8 July.
+  EXPECT_EQ(QuarterYear(INT32_MIN, 0, 1), 2);
+  EXPECT_EQ(QuarterYear(INT32_MAX, 0, 1), 3);
   // A fiscal year starting at the last serial: quarter 1, and nothing after it.
   EXPECT_EQ(QuarterYear(INT32_MAX, INT32_MAX, 0), 1);
   EXPECT_EQ(QuarterYear(INT32_MIN, INT32_MAX, 0), 99);
